A player using the two-player sword cannot see when the charge meter has reached the level that lets a release launch a power hit, and a release made too early is dropped. Show it on the meter's far end, in the side's usual ready colour, while a launch is available and no hit is running. Otherwise that end should match the meter's start colour. Launch rules stay unchanged.

A release launches a power hit when Propulsion is at or below kLaunchCharge, which is -3.1, and the start lock is over. If either condition fails, directionChosen is cleared anyway and the release is lost. The launch branch only sets RecupHit to kPowerSteps, paints SwordCharge->startColor black and switches Gaz on. Nothing in that block tells the player beforehand that the gate is open, and the meter's length is a poor guide because -3.0 and -3.3 look almost alike.

The meter is a LineRenderer, which runs from startColor at its first point to endColor at its last. startColor already has a job: it is black from a launch onwards, and Base is the colour saved for the normal state. Reusing it for readiness would mix two signals, so I use endColor. For the ready colour I take ready::colour(isBlue), the shared convention of cyan on Blue and yellow on Red. The header declares no place to keep the scene's own end colour, so when no launch is available the tip simply copies startColor. This is a visible change: a meter built with a different end colour loses that gradient. Whether Base differs enough from the ready colour on each side still has to be checked in the scene.

The gate should exist once, because a tip that disagreed with the launch check would be worse than no signal. I therefore move the comparison and the start lock into one file-local function, and both the release and the tip ask it. The tip adds one condition of its own: RecupHit must not be above zero. A hit launched at -3.4 burns 0.07 per step, so the meter reads -3.33, -3.26, -3.19 and -3.12 on the next four steps, all still past the launch level. Without the extra condition the tip would stay lit during those steps of a hit that has already started.

Suppose the start lock is over, no hit is running, isBlue is set and the meter is still black at its start. At -3.0 a release is refused; today the end colour says nothing about that, and with the change it is black like the start. At -3.3 a release launches; today the block gives no sign of it, and with the change the end is cyan while the start stays black. The tip is coloured after the launch is handled, so on the launching step RecupHit is already kPowerSteps and the tip turns black together with the start.

A missing SwordCharge has to remain harmless, so the colouring returns early in that case. The opening comment says that a launch is handled last in the step, which stops being true, so it needs rewording. A test should pin the end colour at ten and at eleven refills on both sides, on the launching step, and on the first steps of the hit. It should also confirm that ten refills are still refused and eleven still launch.

@@ -1,8 +1,9 @@
 /*
  * Steers the sword's own body and runs its power hit from one meter, Propulsion: the repeating
  * refill drives it down, the hit burns it up, and a launch checks it. Each step reads the aim,
- * looks for a release, advances a running hit, steers, and handles a launch last, so a new hit
- * first moves the blade on the next step. Contacts set choctime, which suspends steering.
+ * looks for a release, advances a running hit, steers, and only then handles a launch, so a new hit
+ * first moves the blade on the next step. The meter's tip is coloured at the end of the step, to
+ * show whether a release would launch. Contacts set choctime, which suspends steering.
  */
 #include "weapons/two_player_sword.h"
 
@@ -16,6 +17,24 @@
 #include "weapons/projectile.h"
 
 namespace qv {
+
+namespace {
+
+// The launch gate: the release asks it, and the meter's tip shows it.
+bool launchOpen(const EpeDoublePlayer& sword) {
+  return sword.Propulsion <= EpeDoublePlayer::kLaunchCharge && startLockOver(sword);
+}
+
+// The tip takes the side's ready colour while a release would launch, and the meter's start colour
+// otherwise. The first steps of a hit are still past the launch level, hence the test of RecupHit.
+void colourTip(const EpeDoublePlayer& sword) {
+  LineRenderer* meter = sword.SwordCharge.get();
+  if (!meter) return;
+  bool lit = sword.RecupHit <= 0 && launchOpen(sword);
+  meter->endColor = lit ? ready::colour(sword.isBlue) : meter->startColor;
+}
+
+}  // namespace
 
 EpeDoublePlayer::EpeDoublePlayer() { bind("recupstate", [this] { recupstate(); }); }
 
@@ -82,13 +101,15 @@
     drawMeter();
     // From empty, ten refills give -3.0, which is refused, and eleven give -3.3, which launches. A
     // refused release is dropped, since directionChosen is cleared either way.
-    if (Propulsion <= kLaunchCharge && startLockOver(*this)) {
+    if (launchOpen(*this)) {
       RecupHit = kPowerSteps;
       if (Gaz) Gaz->setActive(true);
       if (SwordCharge) SwordCharge->startColor = ready::kBlack;
     }
     directionChosen = false;
   }
+  // After the launch, so that the tip goes black on the same step as the rest of the meter.
+  colourTip(*this);
 }
 
 void EpeDoublePlayer::showClash(Vec2 at) {
